SetWindowShape can give a window the wrong X shape. Rectangles that reach beyond the 16-bit range of X coordinates or sizes wrap round, so clickable or drawn parts end up elsewhere or vanish. A list that is unsorted or overlapping may be refused by the X server. The shape should be the union of the given rectangles, cut to the range X can express, in whatever order they come.

SetWindowShape turns each non-empty CRect into an XRectangle with plain casts: left and top go to short, Width() and Height() go to unsigned short. A CRect holds int edges, so a value outside the 16-bit range wraps without any warning. The resulting list then goes to XShapeCombineRectangles with YXBanded. That is a promise to the server that the rectangles are sorted by top edge, that those in one band share top and height, and that none overlap. Nothing in these lines establishes that order, and a plain vector of CRect does not suggest it to a caller either.

Two inputs show the wrapping. A rectangle with left -40000, top 0, right 100 and bottom 50 should cover the window's first 100 columns. Today its left edge becomes 25536 with width 40100, so those columns drop out of the shape. After clipping, left is -32768 and width is 32868, which ends at 100 as it should. A rectangle from 0 to 70000 gets width 4464 today, so everything right of that column is lost; with clipping it gets width 32767.

The order matters in a different way. With the rectangles (0, 50, 10, 60) and (0, 0, 10, 10), given as left, top, right, bottom, the second lies above the first, which breaks the YXBanded promise. The protocol allows the server to answer that with BadMatch, and GDK normally treats an untrapped X error as fatal. I could sort the list myself, but sorting alone does not resolve overlaps or uneven bands. Unsorted makes no promise and lets the server form the union. A list that is already banded describes the same region either way, so the only cost is some work in the server.

For the range, I clip whole rectangles instead of clamping the four XRectangle fields one by one. If only left were clamped and the width kept, the right edge would move. CRect::Intersect keeps the edges that are in range where they are, and limiting both axes to -32768 through 32767 leaves a width or height of at most 65535, which fits unsigned short. Intersect also returns an empty rectangle when the input is empty or lies wholly outside the range, so one IsRectEmpty check after it covers both cases. If no rectangle survives, the request still goes out with a count of zero and sets an empty shape, as it does today for a list of empty rectangles.

The window peer passes its optional area here and asks for the bounding shape when the window is not composited, so both the pointer area and the visible area gain from this. Its call stays as it is. Whether the areas it passes are always banded still has to be checked, but the result no longer depends on it. A test should read the shape back with XShapeGetRectangles for the -40000 rectangle and for the pair in reverse order, and compare the covered region, because the server may split or merge rectangles.

@@ -36,6 +36,24 @@
   std::unique_ptr<Task>(static_cast<Task*>(data)).reset();
 }
 
+// Converts `area` for an X request, which holds positions as signed and sizes as unsigned 16-bit
+// values. Each rectangle is clipped to that range, since a plain cast would wrap it round to some
+// other place. Rectangles that are empty, or that lie wholly outside the range, are left out.
+std::vector<XRectangle> ToXRectangles(const std::vector<CRect>& area) {
+  // From edge to edge this is 65535, the largest size that an XRectangle can hold.
+  constexpr CRect kXRange(-32768, -32768, 32767, 32767);
+  std::vector<XRectangle> rects;
+  rects.reserve(area.size());
+  for (const CRect& r : area) {
+    const CRect clipped = r.Intersect(kXRange);
+    if (clipped.IsRectEmpty()) continue;
+    rects.push_back({static_cast<short>(clipped.left), static_cast<short>(clipped.top),
+                     static_cast<unsigned short>(clipped.Width()),
+                     static_cast<unsigned short>(clipped.Height())});
+  }
+  return rects;
+}
+
 }  // namespace
 
 void PostToUiThread(std::function<void()> task) {
@@ -66,17 +84,12 @@
       XShapeCombineMask(display, xid, kind, 0, 0, None, ShapeSet);
       continue;
     }
-    std::vector<XRectangle> rects;
-    rects.reserve(area->size());
-    for (const CRect& r : *area) {
-      if (r.IsRectEmpty()) continue;
-      rects.push_back({static_cast<short>(r.left), static_cast<short>(r.top),
-                       static_cast<unsigned short>(r.Width()),
-                       static_cast<unsigned short>(r.Height())});
-    }
-    // ShapeSet replaces the earlier shape of this kind instead of merging with it.
+    std::vector<XRectangle> rects = ToXRectangles(*area);
+    // ShapeSet replaces the earlier shape of this kind instead of merging with it. Unsorted, since
+    // callers may pass the rectangles in any order and overlapping; the server may answer a wrong
+    // claim of YXBanded with BadMatch.
     XShapeCombineRectangles(display, xid, kind, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                            ShapeSet, YXBanded);
+                            ShapeSet, Unsorted);
   }
 }
 
